The SmoothBitmap tests describe what a single run of the command leaves behind, but do not cover a user who smooths the same relief a second time. Add coverage for that: the second smoothing should build on the already smoothed grid and mark the operation again. Undo should then go back one smoothing at a time, so that the user can drop the last smoothing without losing the first.

The comment at the top of the tests sums up the behaviour they pin: a refused mesh, a cancelled dialog, a complete run that leaves one undo step, and a run cancelled in the progress dialog that is undone in one step too. Each of these is the story of one run. Smoothing again because the first result is still too rough is an ordinary thing to do, and the summary says nothing about it.

A second run can go wrong in ways that one run cannot show. A CCAMCommand object lives for the whole process, so state left over from the first run could leak into the second. The second run could start from the grid before the first smoothing, or its undo entry could hold that older grid. With a single run, the grid from before the run and the original grid are the same, so such a mistake stays hidden. I have no sign that the command does any of this; I want the correct behaviour pinned.

I use level 70 for the first run and level 30 for the second, so that mixing up the two levels should show in the heights. For the expected result I apply rvRopSmoothRelief directly to one fresh small relief, first with level 70 and then with level 30, at 500 iterations each. This checks that the runs build on each other, which a comparison with a single direct smoothing at level 30 would not do. I considered only asserting that the second grid differs from the first, but that is weaker and would also accept a wrong starting grid.

For the undo part I keep the grid found after the first run. The first Undo must give back those heights, CanUndo must still be true, and the second Undo must give back the heights in before. If the second entry wrongly held the original grid, the first Undo would go straight from the 70-then-30 grid to the original, and the comparison with the kept grid would fail. The document keeps up to 15 undo entries, so two fit easily. I also call MarkClean on the operation between the runs, because otherwise the dirty flag from the first run would satisfy the check after the second.

The test also expects the smoothing dialog and the progress dialog to be shown twice, once per run. I check only the number of smoothing dialogs, not the level that the second one opens with, because that is a separate question from grids and undo steps. No redraw function is given to AnswerDialog, since redraws do not matter here and ReliefHooks allows empty members. The summary comment has to mention the second run as well, so that it still covers what the tests pin. The command itself needs no change.

@@ -2,7 +2,8 @@
 // the scripted UI host: a mesh is refused with its message and no dialog; a
 // cancelled dialog changes nothing; a complete run smooths the relief under
 // the progress dialog "Smooth Relief", marks every operation and leaves one
-// undo step that puts the grid back bit for bit; a run cancelled in the
+// undo step that puts the grid back bit for bit; a second run goes on from
+// the smoothed grid and has an undo step of its own; a run cancelled in the
 // progress dialog keeps the partly smoothed grid (exactly the iterations
 // run), reports itself cancelled and is undone in one step too.
 #include "support/app_fixture.h"
@@ -135,6 +136,40 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_TRUE(SameHeights(*relief->GetGrid(), *before));
     EXPECT_FALSE(doc->CanUndo()) << "one undo step";
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+TEST_F(SmoothBitmap, ASecondRunGoesOnFromTheFirstAndHasItsOwnUndoStep)
+{
+    GiveRelief();
+    AnswerDialog(70);
+    const Result first = Run();
+    ASSERT_TRUE(first.IsOk()) << first.message;
+    const auto between = relief->GetGrid();
+    op->MarkClean();
+
+    AnswerDialog(30);
+    const Result second = Run();
+    ASSERT_TRUE(second.IsOk()) << second.message;
+    EXPECT_EQ(opened.size(), 2u) << "the dialog is shown for each run";
+    EXPECT_EQ(ProgressDialogs().size(), 2u);
+    EXPECT_TRUE(op->IsDirty()) << "marked again by the second run";
+
+    // The same two smoothings applied directly, one after the other.
+    auto expected = MakeSmallRelief();
+    for (const int level : {70, 30}) {
+        rvRopSmoothRelief direct(level, 500);
+        std::shared_ptr<undo::rvUndo> ignored;
+        ASSERT_EQ(direct.ApplyWithProgress(*expected, ignored, MakeProgress()), ReliefApplyResult::Done);
+    }
+    EXPECT_TRUE(SameHeights(*relief->GetGrid(), *expected->GetGrid()));
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(SameHeights(*relief->GetGrid(), *between)) << "the first smoothing stays";
+    ASSERT_TRUE(doc->CanUndo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(SameHeights(*relief->GetGrid(), *before));
+    EXPECT_FALSE(doc->CanUndo()) << "one undo step per run";
     EXPECT_TRUE(ui.ScriptErrors().empty());
 }
 
